When a test fails, the text from `Fas408::describe()` gives the sequencer state and the last commands, but not how the chip is programmed. Most of the settings a driver writes sit behind write-only offsets, so a wrong timeout, sync period or config byte leaves no trace in the message. Please have the description also report the current values of the byte-wide setting registers by name, the transfer counter, the interrupt and error bits, the sequence step and the state of both FIFOs. The existing text should stay at the front, unchanged, and describing the chip must not alter it.

`describe()` is what ends up in a failure message, and today it builds that message from two things: the name of `state_` and whatever `history_.format()` returns. That tells the reader which commands ran and where the sequencer stands. Beyond the transfer counter, destination ID and bank that each command record holds, it says nothing about the values the driver programmed before those commands, and these are often the real cause of a failure.

The gap is hard to work around from outside. In the register map, the row at `reg::kStatus` reads as STATUS but writes as DEST_ID, and `reg::kIntStatus` reads as INT_STATUS but writes as SEL_TIMEOUT. The rows for CONFIG1, CLOCK_FACTOR, CONFIG2 and CONFIG4 have no read handler at all. A test that wants to print the selection timeout therefore cannot get it by reading the port, because that offset answers with something else.

The map already knows the name under which each of these registers is written, so I want it to know where the value is stored as well. I give `RegisterRow` one more field, `setting`, a pointer to the `std::uint8_t` member that holds the written value. `describe()` then walks `kRegisterMap` and prints `write_name` with that member for each row that has one. The name and the storage stay on the same row, so a register added later needs one more entry there and no second list in `describe()`.

The obvious alternative is a run of hand-written lines in `describe()`, one per member. It works, but it repeats ten names that the map already spells, and the two copies can drift apart. Another option is to go through the read handlers. That fails twice: the handlers are non-const member functions while `describe()` is const, and at all of these offsets except CONFIG3's they return the read side of the register, which is exactly the wrong value.

`setting` has a default member initializer of nullptr, so rows without a byte-wide setting can stay as they are. That matters for FIFO, COMMAND and PIO_DATA, where a write is an action or moves data and there is no setting to show. CONFIG4 needs some care because it has a row in each bank, and both rows use the same handler, `config4_w`. I fill in the field on the bank 0 row only, so CONFIG4 is printed once, and the comment above the map says so.

The settings alone do not explain a stalled transfer, so a second line reports progress: the transfer counter as six hex digits, the interrupt bits, the latched error bits, the sequence step and whether an interrupt is pending. I read `int_status_` directly, because a driver's read of INT_STATUS clears the interrupt and a description must not do that. The sequence step goes through `seq_step::kMask`, so the number printed is the one the three-bit field holds.

Each FIFO gets a line of its own. For the SCSI FIFO, the number of bytes held is enough. For the data FIFO I print whether PIO is on, the selected direction, the level from `data_level()`, and `prefetch_` separately. The level leaves out the prefetched bytes, so a single number could make the ring look empty while an output transfer still has bytes to deliver. The direction shown is the one selected for PIO_STATUS, and bytes on the bus still follow the phase.

There is a limit to accept here. Port accesses bring the sequencer up to the current time while bytes are moving, but `describe()` is const and does not step it. In the middle of a transfer the counter and the FIFO levels are therefore those of the last step, and they can lag behind the clock. I keep it that way, because a failure message that advances the chip could hide the state that caused the failure. A comment next to those lines records this.

For a chip that has just been built, the present text is a single header line ending in `last commands:`, probably with nothing after it. With the change the same header is followed by `settings: DEST_ID=00 SEL_TIMEOUT=00` and so on through `SRAM_ADDR=00`, then `progress: TC=000000 INT_STATUS=00 ERRORS=00 SEQ_STEP=0, no interrupt`, then `SCSI FIFO: bytes=0`, and finally `data FIFO: off, in, bytes=0 prefetched=0`.

A more useful case is a driver that has stored 0x99 as the selection timeout and 0x000200 as the transfer count. Today neither value appears in the settings part of any message, because there is no such part. Afterwards the text contains `SEL_TIMEOUT=99` and `TC=000200`. The padding comes from `append_hex`, which starts at the highest requested digit and works down four bits at a time, so a small value keeps its leading zeros and two messages can be compared column by column.

The new text goes after the command history, so the string starts exactly as it does now. The chip test rig appends its bus trace straight after `describe()`, so the text has to end with a newline, and the last statement adds one. The history should end with a newline too, since it is one line per record. I still check the last character before starting the settings line, because a missing newline there would glue the settings onto the last command. That check is safe, since the header means the string is never empty at that point.

A test should write a distinct value to each setting register and look for every name and value pair in the description, with CONFIG4 appearing exactly once. It should also raise an interrupt, call `describe()` twice, and check that both texts are equal and that INT_STATUS still returns its bits when it is read afterwards. A third case worth having is an output transfer with prefetched bytes, to pin down that `bytes` and `prefetched` are reported separately. No handler or dispatch entry changes, so the register behaviour tests should pass as they are.

@@ -11,6 +11,24 @@
 // Returned by unmapped_r, which dispatch() puts in every slot the map gives no read handler, so
 // write-only offsets read this too.
 constexpr std::uint8_t kUnmappedRead = 0x00;  // write-only and unused offsets
+
+// Appends " name=value" for describe(), the value in hex with leading zeros up to `digits`.
+void append_hex(std::string& out, const char* name, std::uint32_t value, int digits) {
+    out += ' ';
+    out += name;
+    out += '=';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0x0F];
+    }
+}
+
+// The same for a number of bytes, in decimal.
+void append_count(std::string& out, const char* name, std::size_t value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+}
 }
 
 // The register map: one row per register and direction of access. Offsets not listed read
@@ -29,28 +47,32 @@
     // Used only by peek(); where it is nullptr, peek() falls back to the read handler, so a row
     // whose read pops or clears state needs one.
     ReadHandler peek;
+    // Where the chip keeps the byte written here, for describe(). Left at nullptr by rows whose
+    // write is an action, moves data or is not kept as one byte.
+    std::uint8_t Fas408::*setting = nullptr;
 };
 
 using F = Fas408;
 // CONFIG4 appears in both banks so the bank bit can be cleared again while bank 1 is selected;
-// every other register lives in one bank only.
+// every other register lives in one bank only. Its bank 0 row alone names the setting, so that
+// describe() shows it once.
 const Fas408::RegisterRow Fas408::kRegisterMap[] = {
-    // bank, offset, read, write, read handler, write handler, peek
+    // bank, offset, read, write, read handler, write handler, peek, setting (if any)
     {0, reg::kTcLow, "TC_LOW", "TC_LOW", &F::tc_low_r, &F::tc_low_w, nullptr},
     {0, reg::kTcMid, "TC_MID", "TC_MID", &F::tc_mid_r, &F::tc_mid_w, nullptr},
     {0, reg::kFifo, "FIFO", "FIFO", &F::fifo_r, &F::fifo_w, &F::fifo_peek},
     {0, reg::kCommand, nullptr, "COMMAND", nullptr, &F::command_w, nullptr},
-    {0, reg::kStatus, "STATUS", "DEST_ID", &F::status_r, &F::dest_id_w, nullptr},
-    {0, reg::kIntStatus, "INT_STATUS", "SEL_TIMEOUT", &F::int_status_r, &F::sel_timeout_w, &F::int_status_peek},
-    {0, reg::kSeqStep, "SEQ_STEP", "SYNC_PERIOD", &F::seq_step_r, &F::sync_period_w, nullptr},
-    {0, reg::kFifoFlags, "FIFO_FLAGS", "SYNC_OFFSET", &F::fifo_flags_r, &F::sync_offset_w, nullptr},
-    {0, reg::kConfig1, nullptr, "CONFIG1", nullptr, &F::config1_w, nullptr},
-    {0, reg::kClockFactor, nullptr, "CLOCK_FACTOR", nullptr, &F::clock_factor_w, nullptr},
-    {0, reg::kConfig2, nullptr, "CONFIG2", nullptr, &F::config2_w, nullptr},
-    {0, reg::kConfig3, "CONFIG3", "CONFIG3", &F::config3_r, &F::config3_w, nullptr},
-    {0, reg::kConfig4, nullptr, "CONFIG4", nullptr, &F::config4_w, nullptr},
+    {0, reg::kStatus, "STATUS", "DEST_ID", &F::status_r, &F::dest_id_w, nullptr, &F::dest_id_},
+    {0, reg::kIntStatus, "INT_STATUS", "SEL_TIMEOUT", &F::int_status_r, &F::sel_timeout_w, &F::int_status_peek, &F::sel_timeout_},
+    {0, reg::kSeqStep, "SEQ_STEP", "SYNC_PERIOD", &F::seq_step_r, &F::sync_period_w, nullptr, &F::sync_period_},
+    {0, reg::kFifoFlags, "FIFO_FLAGS", "SYNC_OFFSET", &F::fifo_flags_r, &F::sync_offset_w, nullptr, &F::sync_offset_},
+    {0, reg::kConfig1, nullptr, "CONFIG1", nullptr, &F::config1_w, nullptr, &F::config1_},
+    {0, reg::kClockFactor, nullptr, "CLOCK_FACTOR", nullptr, &F::clock_factor_w, nullptr, &F::clock_factor_},
+    {0, reg::kConfig2, nullptr, "CONFIG2", nullptr, &F::config2_w, nullptr, &F::config2_},
+    {0, reg::kConfig3, "CONFIG3", "CONFIG3", &F::config3_r, &F::config3_w, nullptr, &F::config3_},
+    {0, reg::kConfig4, nullptr, "CONFIG4", nullptr, &F::config4_w, nullptr, &F::config4_},
     {0, reg::kTcHigh, "TC_HIGH", "TC_HIGH", &F::tc_high_r, &F::tc_high_w, nullptr},
-    {1, reg1::kSramAddr, nullptr, "SRAM_ADDR", nullptr, &F::sram_addr_w, nullptr},
+    {1, reg1::kSramAddr, nullptr, "SRAM_ADDR", nullptr, &F::sram_addr_w, nullptr, &F::sram_addr_},
     {1, reg1::kSramData, nullptr, "SRAM_DATA", nullptr, &F::sram_data_w, nullptr},
     {1, reg1::kPioData, "PIO_DATA", "PIO_DATA", &F::pio_data_r, &F::pio_data_w, &F::pio_data_peek},
     {1, reg1::kPioStatus, "PIO_STATUS", "PIO_CONTROL", &F::pio_status_r, &F::pio_control_w, nullptr},
@@ -275,6 +297,31 @@
     out += state_name(state_);
     out += ", last commands:\n";
     out += history_.format();
+    if (out.back() != '\n') out += '\n';
+    // The settings go by their write names, since most of these offsets read as another register
+    // or not at all.
+    out += "settings:";
+    for (const RegisterRow& r : kRegisterMap) {
+        if (r.setting != nullptr) append_hex(out, r.write_name, this->*r.setting, 2);
+    }
+    // The sequencer is not caught up to now here, so while bytes are moving the counter and the
+    // FIFO levels are those of the last step.
+    out += "\nprogress:";
+    append_hex(out, "TC", tc_, 6);
+    append_hex(out, "INT_STATUS", int_status_, 2);
+    append_hex(out, "ERRORS", error_bits_, 2);
+    append_hex(out, "SEQ_STEP", seq_step_ & seq_step::kMask, 1);
+    out += int_pending_ ? ", interrupt pending" : ", no interrupt";
+    out += "\nSCSI FIFO:";
+    append_count(out, "bytes", scsi_fifo_.size());
+    // The direction is the one chosen for PIO_STATUS; prefetched bytes are not part of the level.
+    out += "\ndata FIFO:";
+    out += pio_on_ ? " on," : " off,";
+    out += pio_out_ ? " out," : " in,";
+    append_count(out, "bytes", data_level());
+    append_count(out, "prefetched", prefetch_);
+    if (transfer_ended_) out += ", transfer ended";
+    out += '\n';
     return out;
 }
 
